The expected parameter lists in the device-data test all use one text form, name:type pairs joined by semicolons, but the code that produces that form is repeated. Parameters and controls are described by two identical functions. Numbered channel lists are built partly by a helper that handles one parameter per channel, and partly by hand-written loops that are joined later, where they are used. Please give each of these two jobs one implementation, so that a new multi-channel template is easy to list correctly. The expected texts, their order and every check must stay exactly as they are.

The inventory in this test is a table of expected texts. A row holds its parameters as one string of name:type pairs separated by semicolons, and the test describes what it reads from a template in the same form. The form itself is simple. The weakness is that the code producing it exists several times in slightly different shapes, so someone who adds a template first has to choose which shape to copy.

The clearest repetition is describe. One overload takes a QList of Entry, the other a QList of ControlInfo, and both append name, a colon and type, then join with a semicolon. The two bodies differ only in the names of the loop variable and the list, and in the element type. If the form ever changes, both have to change together, and nothing in the code enforces that.

The second repetition concerns numbered channels. The helper numbered takes a name pattern, a type and a count, and returns a QStringList. It can only repeat a single parameter, which suits the microphone mutes and the sixteen Ch buttons. It cannot express a level, a mute and a meter that repeat together for each channel, so inventory writes separate loops for those: one for link, one for tone, and one that fills farEnd and phones.

Because numbered and these loops all yield lists, the joining is left to whoever uses them. The semicolon join appears after mics, after channels, inside the router expressions and again in the table rows. A reader therefore has to track which local is a list and which is already text. combiner and routerHead are text, while link, tone, farEnd and phones are lists, although all of them serve the same rows.

There is also an option that nothing uses. The helper numbered has a fourth parameter, first, with a default of 1, and its comment explains how it shifts the start. The calls in inventory pass only a pattern, a type and a count. The loops also start at 1, so a configurable start brings no benefit here and can go.

For describe I make a single function template over the element type. It needs only a name and a type member, and both structs have them. A common base struct would also work, but it would change how ControlInfo is initialised, which is a larger step than the duplication deserves. Converting controls to entries first would add a copying step just to reach the same loop.

For the channels I replace numbered with perChannel, which takes a list of patterns and a count and returns the finished text. Each pattern is a whole pair with the number as %1, for example Level %1:Slider. The outer loop runs over the channels and the inner loop over the patterns, because the existing loops order their parameters that way: everything for channel 1 comes first, then everything for channel 2.

I considered keeping numbered and interleaving several of its lists afterwards. That would keep the single-parameter calls unchanged, but it needs a second helper that takes lists of equal length and weaves them together. Treating one parameter as a pattern list of length one is simpler. Returning text instead of a list also removes the joins from the callers, and no caller needs the separate items once the microphone row puts its first parameter in front as text.

Take tone as an example. At present the loop appends Level 1:Slider, Bypass 1:Button, Level 2:Slider, Bypass 2:Button, Level 3:Slider and Bypass 3:Button to a list, and two table rows join it. With perChannel, the patterns Level %1:Slider and Bypass %1:Button and a count of 3 give Level 1:Slider;Bypass 1:Button;Level 2:Slider;Bypass 2:Button;Level 3:Slider;Bypass 3:Button directly. This is the same text, and both rows use the local as it stands.

Among the calls to numbered, the microphone list is the one case with a parameter outside the repetition. Today a list holding All Mute:Button is added to the 32 numbered items, and the sum is joined. Afterwards the text All Mute:Button; stands in front of the result for 32 channels. The beginning is All Mute:Button;Mic 1 Mute:Button in both versions, and the end is Mic 32 Mute:Button, so the comment about 33 parameters remains true. The semicolon after the first pair now has to be written by hand, as the router expression already does.

One detail of QString::arg deserves attention, because the type now passes through it together with the name. A place marker may have two digits, so a digit directly after %1 would be read as part of the marker. In these patterns %1 is always followed by a colon or a space, and none of the type names contains a percent sign. Ch%1:Button with channel 16 therefore becomes Ch16:Button, exactly as before, when the colon and the type were appended after the substitution.

The empty cases do not change in meaning. Describing an empty list still yields an empty string, which matters for templates without parameters. A count of zero would make perChannel return an empty string too, just as joining an empty list does. Template deduction is stricter than an ordinary parameter, because the argument has to be a QList of some element type. The callers probably pass the parameter and control lists of the parsed data directly, so deduction should succeed.

The names link, tone, mics, channels, farEnd and phones stay, so the table remains recognisable, but all of them are now constant strings. The meter row with fifteen meters calls perChannel in place, as it called numbered before. The comments on these helpers need rewriting too, since they describe the separate overload for controls and the movable start. Test classes of one folder are linked into one program, so the helpers should keep internal linkage; they probably sit in an unnamed namespace already, and the new ones stay in the same spot.

I see no need for a new test slot, because these strings are themselves the expectations. The slots that use the inventory probably compare the complete text, so a swapped loop order or a missing semicolon would fail against the template resources. The rows most worth watching are the interleaved ones, namely the three-parameter link row, the two tone rows and the two router rows, together with the microphone rows and their hand-written first separator. If those still match in full, the change has kept both content and order.

@@ -235,34 +235,30 @@
     return data;
 }
 
-// Joins name:type pairs with semicolons in list order, the form used by the inventory rows; an
-// empty list gives an empty string.
-QString describe(const QList<Entry> &entries)
+// Joins the name:type pairs of parameters or controls with semicolons in list order, the form used
+// by the inventory rows; an empty list gives an empty string.
+template <typename Item>
+QString describe(const QList<Item> &items)
 {
     QStringList parts;
-    for (const Entry &entry : entries)
-        parts.append(entry.name + QLatin1Char(':') + entry.type);
+    for (const Item &item : items)
+        parts.append(item.name + QLatin1Char(':') + item.type);
     return parts.join(QLatin1Char(';'));
 }
 
-// The same form for controls, compared for templates without parameters and for twins.
-QString describe(const QList<ControlInfo> &controls)
-{
-    QStringList parts;
-    for (const ControlInfo &control : controls)
-        parts.append(control.name + QLatin1Char(':') + control.type);
-    return parts.join(QLatin1Char(';'));
-}
-
-// Builds "prefix n suffix:type" items for n = 1 .. count.
-QStringList numbered(const QString &pattern, const QString &type, int count, int first = 1)
-{
-    // For example pattern Ch%1, type Button and count 3 give Ch1:Button, Ch2:Button and
-    // Ch3:Button; first moves the start but the count stays the same.
+// Builds the "name:type;..." text of parameters that repeat for each channel. Every pattern is a
+// whole name:type pair with the channel number as %1. All patterns are written out for channel 1,
+// then all for channel 2, and so on up to count.
+QString perChannel(const QStringList &patterns, int count)
+{
+    // For example patterns Level %1:Slider and Bypass %1:Button with count 2 give
+    // Level 1:Slider;Bypass 1:Button;Level 2:Slider;Bypass 2:Button.
     QStringList items;
-    for (int n = first; n < first + count; ++n)
-        items.append(pattern.arg(n) + QLatin1Char(':') + type);
-    return items;
+    for (int n = 1; n <= count; ++n) {
+        for (const QString &pattern : patterns)
+            items.append(pattern.arg(n));
+    }
+    return items.join(QLatin1Char(';'));
 }
 
 // One base template expected in the resources. Either parameters or controls is filled; controls
@@ -283,39 +279,35 @@
 {
     const QString ioCard = QStringLiteral("Level:Slider;Mute:Button;Meter:Meter");
     const QString phoneCard = QStringLiteral("Level:Slider;Mute:Button;Dialer:Dialer;Meter:Meter");
-    QStringList link;
-    QStringList tone;
     // Eight channels of level, mute and meter: 24 parameters, from Level 1, Mute 1 and Meter 1 up
     // to Meter 8.
-    for (int n = 1; n <= 8; ++n)
-        link << QStringLiteral("Level %1:Slider").arg(n) << QStringLiteral("Mute %1:Button").arg(n)
-             << QStringLiteral("Meter %1:Meter").arg(n);
-    for (int n = 1; n <= 3; ++n)
-        tone << QStringLiteral("Level %1:Slider").arg(n) << QStringLiteral("Bypass %1:Button").arg(n);
+    const QString link = perChannel({QStringLiteral("Level %1:Slider"),
+                                     QStringLiteral("Mute %1:Button"),
+                                     QStringLiteral("Meter %1:Meter")}, 8);
+    // Three pairs of level and bypass: six parameters, from Level 1 and Bypass 1 up to Bypass 3.
+    const QString tone = perChannel({QStringLiteral("Level %1:Slider"),
+                                     QStringLiteral("Bypass %1:Button")}, 3);
     // 33 parameters: All Mute first, then Mic 1 Mute to Mic 32 Mute.
-    const QString mics = (QStringList(QStringLiteral("All Mute:Button"))
-                          + numbered(QStringLiteral("Mic %1 Mute"), QStringLiteral("Button"), 32))
-                             .join(QLatin1Char(';'));
-    const QString channels = numbered(QStringLiteral("Ch%1"), QStringLiteral("Button"), 16).join(QLatin1Char(';'));
+    const QString mics = QStringLiteral("All Mute:Button;")
+                         + perChannel({QStringLiteral("Mic %1 Mute:Button")}, 32);
+    const QString channels = perChannel({QStringLiteral("Ch%1:Button")}, 16);
     const QString combiner = QStringLiteral(
         "Input Level:Slider;Input Mute:Button;Background Music Level:Slider;Background Music Mute:Button;"
         "Background Music Source:DropList;Output Level:Slider;Output Mute:Button");
     const QString routerHead = QStringLiteral(
         "Program Level:Slider;Program Mute:Button;Non-Mic Mix Level:Slider;Non-Mic Mix Mute:Button;"
         "Mic Mix Level:Slider;Mic Mix Mute:Button;Master Volume:Slider;Master Mute:Button");
-    QStringList farEnd;
-    QStringList phones;
-    for (int n = 1; n <= 8; ++n) {
-        farEnd << QStringLiteral("Far End %1 Level:Slider").arg(n) << QStringLiteral("Far End %1 Mute:Button").arg(n);
-        phones << QStringLiteral("Phone%1 Level:Slider").arg(n) << QStringLiteral("Phone%1 Mute:Button").arg(n);
-    }
+    const QString farEnd = perChannel({QStringLiteral("Far End %1 Level:Slider"),
+                                       QStringLiteral("Far End %1 Mute:Button")}, 8);
+    const QString phones = perChannel({QStringLiteral("Phone%1 Level:Slider"),
+                                       QStringLiteral("Phone%1 Mute:Button")}, 8);
     // Both router rows share the eight head parameters. The current one follows them with the
     // pre-AEC pair and eight far-end pairs; the one whose file name has blanks follows them with
     // eight phone pairs.
     const QString router = routerHead
                            + QStringLiteral(";Pre-AEC Mic Mix Level:Slider;Pre-AEC Mic Mix Mute:Button;")
-                           + farEnd.join(QLatin1Char(';'));
-    const QString oldRouter = routerHead + QLatin1Char(';') + phones.join(QLatin1Char(';'));
+                           + farEnd;
+    const QString oldRouter = routerHead + QLatin1Char(';') + phones;
 
     QList<InventoryRow> rows = {
         {"Velmora", "Group_0.xml", "Level:Slider", {}, true},
@@ -344,10 +336,10 @@
         {"KRX", "PstnIn.xml", phoneCard, {}, true},
         {"KRX", "VoipIn.xml", phoneCard, {}, true},
         {"KRX", "UsbIn.xml", "Level:Slider;Mute:Button;Meter 1:Meter;Meter 2:Meter", {}, true},
-        {"KRX", "Dante_0.xml", numbered(QStringLiteral("Meter %1"), QStringLiteral("Meter"), 15).join(QLatin1Char(';')), {}, true},
-        {"KRX", "KRXLink_0.xml", link.join(QLatin1Char(';')), {}, true},
-        {"KRX", "DizoZU_0.xml", tone.join(QLatin1Char(';')), {}, true},
-        {"KRX", "ToneEQ_0.xml", tone.join(QLatin1Char(';')), {}, true},
+        {"KRX", "Dante_0.xml", perChannel({QStringLiteral("Meter %1:Meter")}, 15), {}, true},
+        {"KRX", "KRXLink_0.xml", link, {}, true},
+        {"KRX", "DizoZU_0.xml", tone, {}, true},
+        {"KRX", "ToneEQ_0.xml", tone, {}, true},
         {"KRX", "AMM-GainShare_0.xml", mics, {}, false},
         {"KRX", "AMM-Gated_0.xml", mics, {}, false},
         {"KRX", "LogicInput_0.xml", channels, {}, false},
